The gadget transition tests repeat the geometry of their fixed 320 by 480 screen by hand. The width and height are written again inside the expectations, the two rows are given once as fractions and once as 24 and 456, and loops comparing each piece's height with its row appear three times. Anyone adjusting the test screen or the row rule must find these places and keep them in agreement.

The size and the rows should be stated once, and the row check should exist once. Expected values and checks must stay as they are, and a failing row check should still tell which moment it concerns.

The fixture sets `sScreenSize` to 320 by 480, and a comment beside that assignment explains what follows from it: a middle of (160, 240), an upper row at 24 and a lower row at 456. That explanation is only prose. The tests then restate the same facts as literals, so nothing ties an expectation to the size that `SetUp` installs.

The repetition also takes different forms. The closed-form test computes its rows as `0.05f * 480` and `0.95f * 480`, while the open-form test writes `24.0f` and `456.0f` for the same rows. The start and end points are given as 160, 720 and -720, with a comment to explain where 720 comes from. The mirrored arms multiply by 320 in three expectations. All of these are correct today, but a reader has to do the arithmetic to see that they describe one screen.

On top of that, three loops do essentially the same thing: they walk the pieces and compare `position.Y` with an expected row. Two of them choose the row through `piece->upper`. The third, which checks the open form before its first update, expects 240 for every piece, and that is the same check with both rows equal. So one helper taking an upper and a lower row covers all three without a special case.

I put the size into the fixture as `kScreenWidth` and `kScreenHeight` and derive `kMiddleRow`, `kUpperRow` and `kLowerRow` from the height. `SetUp` builds the screen size from the same two constants. I considered reading `Ostra::ScreenCoord::sScreenSize` inside the expectations instead, but that is the very global the transition works from. If something changed it during a test, the expected and actual values would move together and the check would lose its point. Constants owned by the fixture keep the expectation independent.

The derived rows must not shift any expected value. In single precision `0.05f * 480.0f` rounds to 24 and `0.95f * 480.0f` rounds to 456, so the open-form test still expects the numbers it has now. The middle row is exactly 240. For the path, `0.5f * kScreenWidth` is exactly 160 and `1.5f * kScreenHeight` is exactly 720. That exactness matters because those two checks use `EXPECT_EQ` on a `Vector2`, whose equality is a plain float comparison with no tolerance.

Take an upper piece standing at 24. Today the closed-form test compares it with `0.05f * 480` and the open-form test compares it with `24.0f`; afterwards both compare it with `kUpperRow`, which is 24, and both pass. Now suppose the test height became 640. Today `SetUp` would install 640 while the closed-form expectation would stay at 24, although 5 % of 640 is 32. With the constants, changing `kScreenHeight` moves the expected rows to 32 and 608 and the lower end of the on-screen range check to 640.

Moving an assertion into a helper has one cost: GoogleTest reports the helper's line rather than the caller's. The open-form test calls the helper twice, once before the first update and once after the pieces have opened, so the test name alone would not identify the moment. I therefore pass a short text that is streamed into the failure message, in the same way the table-driven test already appends `c.name`. If a lower piece stood at 450 at the end, the message would contain 450, 456 and "once open".

In the closed-form test, the first loop also checks that each piece has a texture. Once the row comparison leaves that loop, only the texture check remains, and the next loop visits the same `pieces` vector anyway. I move the texture check to the top of that second loop, ahead of the test for a negative width, so it still applies to every piece and not just to the mirrored ones. The count of mirrored arms is unaffected.

On the language side, the constants are `static constexpr float` members. `EXPECT_LE` and similar macros take their arguments by reference, which would need a separate definition before C++17. The base fixture already uses a `static inline` member, so the tests are built as C++17 or later and such members are implicitly inline. The helper takes the gadget by const reference, because `Transition` forbids copying and `pieces()` is a const member.

No new test case is needed, since the behaviour under test does not change and every existing check keeps its expected value and its tolerance. What the tests must go on pinning down is that the closed form stands on the 5 % and 95 % rows from the start, that the open form begins in the middle and stays between 0 and the screen height, and that it finishes on those same two rows. The first and last now visibly use the same two constants.

@@ -21,9 +21,8 @@
     {
         OstraTest::GLDrawingTest::SetUp();
         mSavedSize = Ostra::ScreenCoord::sScreenSize;
-        // The expected positions are worked from this size: its middle is (160, 240), 5 % of the
-        // height is 24 and 95 % is 456.
-        Ostra::ScreenCoord::sScreenSize = Ostra::Vector2(320, 480);
+        // The expected positions are worked from the same two constants.
+        Ostra::ScreenCoord::sScreenSize = Ostra::Vector2(kScreenWidth, kScreenHeight);
     }
     void TearDown() override
     {
@@ -42,6 +41,23 @@
         }
         return list;
     }
+
+    // The pieces of the upper row stand at y = `upperRow` and the others at y = `lowerRow`; `when`
+    // names the moment in the failure message.
+    static void expectPiecesOnRows(Transition_Gadget const& gadget, float upperRow, float lowerRow,
+                                   char const* when)
+    {
+        for (auto* piece : gadget.pieces()) {
+            EXPECT_FLOAT_EQ(piece->position.Y, piece->upper ? upperRow : lowerRow) << when;
+        }
+    }
+
+    // The screen every test runs with, and the rows that follow from its height.
+    static constexpr float kScreenWidth = 320.0f;
+    static constexpr float kScreenHeight = 480.0f;
+    static constexpr float kMiddleRow = 0.5f * kScreenHeight;  // 240
+    static constexpr float kUpperRow = 0.05f * kScreenHeight;  // 24
+    static constexpr float kLowerRow = 0.95f * kScreenHeight;  // 456
 
     Ostra::Vector2 mSavedSize;
 };
@@ -104,10 +120,10 @@
         EXPECT_EQ(gadget.mOpen, c.open) << c.name;
         EXPECT_FALSE(gadget.mCovered) << c.name;
         EXPECT_TRUE(gadget.mWidgetManagers.empty()) << c.name;
-        // 720 is one and a half screen heights: the path starts half a screen below the lower edge
-        // and ends as far from y = 0 on the other side, at the middle of the width.
-        EXPECT_EQ(gadget.mStart, Ostra::Vector2(160.0f, 720.0f)) << c.name;
-        EXPECT_EQ(gadget.mEnd, Ostra::Vector2(160.0f, -720.0f)) << c.name;
+        // The path starts half a screen below the lower edge and ends as far from y = 0 on the
+        // other side, at the middle of the width.
+        EXPECT_EQ(gadget.mStart, Ostra::Vector2(0.5f * kScreenWidth, 1.5f * kScreenHeight)) << c.name;
+        EXPECT_EQ(gadget.mEnd, Ostra::Vector2(0.5f * kScreenWidth, -1.5f * kScreenHeight)) << c.name;
         EXPECT_EQ(gadget.mCurrent, gadget.mStart) << c.name;
     }
 }
@@ -119,21 +135,18 @@
     std::vector<Transition_Gadget::TransitionTexture*> const pieces = gadget.pieces();
     // An assertion that stops the test, because the layer checks at the end index up to piece 10.
     ASSERT_EQ(pieces.size(), 11u);
-    for (auto* piece : pieces) {
-        // The upper pieces stand at y = 24 and the others at y = 456.
-        EXPECT_FLOAT_EQ(piece->position.Y, piece->upper ? 0.05f * 480 : 0.95f * 480);
-        EXPECT_NE(piece->texture.get(), nullptr);
-    }
+    expectPiecesOnRows(gadget, kUpperRow, kLowerRow, "closed form after setup");
     // The side arms: left ones at 15 %, the right ones at 85 % with a negative width.
     int mirrored = 0;
     for (auto* piece : pieces) {
+        EXPECT_NE(piece->texture.get(), nullptr);
         // A negative width marks a mirrored piece. Its height stays positive, 96 * 0.1375 = 13.2,
         // so it is flipped from left to right only.
         if (piece->size.X < 0.0f) {
             ++mirrored;
-            EXPECT_FLOAT_EQ(piece->position.X, 0.85f * 320);
-            EXPECT_FLOAT_EQ(piece->size.X, -0.3f * 320);
-            EXPECT_FLOAT_EQ(piece->size.Y, 0.3f * 320 * 0.1375f);
+            EXPECT_FLOAT_EQ(piece->position.X, 0.85f * kScreenWidth);
+            EXPECT_FLOAT_EQ(piece->size.X, -0.3f * kScreenWidth);
+            EXPECT_FLOAT_EQ(piece->size.Y, 0.3f * kScreenWidth * 0.1375f);
         }
     }
     // Without this count the loop would also pass when no piece is mirrored at all.
@@ -150,22 +163,18 @@
     Transition_Gadget gadget;
     gadget.setup(1.0f, properties(0.0f, 1));
     ASSERT_TRUE(gadget.mOpen);
-    for (auto* piece : gadget.pieces()) {
-        EXPECT_FLOAT_EQ(piece->position.Y, 240.0f);
-    }
+    expectPiecesOnRows(gadget, kMiddleRow, kMiddleRow, "before the first update");
     // Twenty steps of 0.05 s cover the whole duration, and no step may take a piece off the
     // screen, unlike the closed form's path, which starts and ends outside it.
     for (int i = 0; i < 20; ++i) {
         gadget.update(0.05f);
         for (auto* piece : gadget.pieces()) {
             EXPECT_GE(piece->position.Y, 0.0f);
-            EXPECT_LE(piece->position.Y, 480.0f);
-        }
-    }
-    // Once open, the pieces stand on the same rows as in the closed form, 24 and 456.
-    for (auto* piece : gadget.pieces()) {
-        EXPECT_FLOAT_EQ(piece->position.Y, piece->upper ? 24.0f : 456.0f);
-    }
+            EXPECT_LE(piece->position.Y, kScreenHeight);
+        }
+    }
+    // Once open, the pieces stand on the same rows as in the closed form.
+    expectPiecesOnRows(gadget, kUpperRow, kLowerRow, "once open");
 
     // Of the values tried, only 1 opens the transition; 2 counts as closed, just like 0 or no key.
     Transition_Gadget other;
